The statement editor can hold several statements, but RUN always sends its whole text, so trying one of them means deleting the others first. Choosing a table also replaces everything typed, and neither that nor the limit RUN writes back can be undone, so work is easily lost.

RUN should execute the selected text, ignoring blanks around it, and still take the whole text when nothing or only blanks are selected. A limit added to a selected statement should appear in that statement, which stays selected. Ctrl+Z should revert both kinds of replacement. The empty editor should explain how RUN treats a selection.

At present run() takes editor_->toPlainText() as the statement, whatever is selected. Someone who keeps two queries in the editor to compare them cannot run just one. The text goes to query_.run() as a whole, and what happens to two statements at once is up to SqlQuery and the database.

The second weakness is setPlainText(), which is used in two places. The handler of textActivated overwrites the editor with SqlQuery::tableStatement(table), and the scope guard in run() overwrites it with the statement that was sent. The comment in run() already says that setPlainText() resets the cursor and the undo history. A wrong pick in the table combo therefore destroys a typed statement for good.

These two belong together. Once RUN respects a selection, people will keep several statements in the editor, and then an irreversible overwrite costs more than it does today. Writing a limit back into one statement among several also needs a replacement that works on a range, and setPlainText() cannot do that.

I use a QTextCursor to describe the range that RUN executes. An alternative is to remember two integer positions, but query_.run() may open dialogs through the UI services, and I have not checked whether the editor can change meanwhile. A QTextCursor is adjusted by its document when text before it changes, so it is the safer thing to hold across the call. The text of the range comes from the document's toPlainText(), cut at the selection's bounds. That gives ordinary newlines, whereas selectedText() would give paragraph separators, which I do not want to send to a database.

The selection is trimmed at both ends before it is used. Selecting by whole lines usually picks up a newline, and that newline separates the statement from the next one. If it were part of the range and query_.run() returned the statement without it, the next statement would be glued to the limit. With the blanks outside the range, they stay in the editor whatever run() does to the statement. A selection of blanks only counts as no selection, because sending an empty statement helps nobody.

Take an editor holding "select * from item;" on the first line and "select * from stock" on the second. The second statement spans positions 20 to 39. With the newline and the second line selected, the selection is 19 to 39. Today RUN sends both lines. With the new lines the range becomes 20 to 39, and only "select * from stock" is sent.

Suppose query_.run() then extends that statement with " limit 100"; the exact form is SqlQuery's business. The present guard would compare the whole text and reset everything through setPlainText(). The new guard inserts the ten characters at position 39, leaves the first line alone and selects 20 to 49. A second RUN therefore takes the same statement again, now with its limit. When run() changes nothing, the guard returns early and the user's selection stays exactly as it was.

The replacement touches only the part that differs. It skips the common beginning and the common end and replaces what lies between. For a limit this is a pure insertion, so in a run of the whole text the cursor keeps its place among the words around it. Replacing the full range would be shorter, but it would throw the cursor to one end on each RUN that adds a limit.

The insertion needs an explicit edit block. Without a selection to delete, QTextCursor::insertText() can be merged by Qt with the typing just before it. One Ctrl+Z would then remove the limit together with the statement the user has just typed. With beginEditBlock() and endEditBlock() around it, the replacement is a step of its own.

For the table combo I keep the behaviour that the table's statement replaces the whole text; I do not insert it at the cursor. Both query windows hand their tables to this combo through addTables(), and their users expect a fresh statement. After the replacement I put the cursor at position 0, which is where setPlainText() leaves it. This also clears any selection, and that matters now: a leftover selection over part of the new statement would make the next RUN send a fragment.

The scope guard keeps its role and its place after busy. It still runs on every way out of run(), including an exception from query_.run(), so the limit is shown for a failing statement too. It is also still destroyed before the BusyGuard. The call to query_.run() and the condition for showResult() stay as they are.

A behaviour that depends on the selection is hard to discover, and it could surprise someone who has double-clicked a word and then presses RUN. That user now gets an error for the word alone, which is the price of this convention. A placeholder in the empty editor states the rule. It is not part of toPlainText(), so an empty editor still yields an empty statement.

The signatures of run() and the constructor stay the same, and the helpers can live in the anonymous namespace. Code that sets the editor's text with setPlainText() and then calls run() has no selection, so it still sends the complete text. QTextCursor, QTextDocument and optional need their includes, and the comment at the top has to describe what RUN now sends.

Tests should pin down the statement that reaches the query for no selection, a selection of blanks, and a selection with a newline at either end. They should check that a limit lands in the selected statement, that the other statement is unchanged, and that the extended statement is selected afterwards. For undo, one test should pick a table over typed text and call undo() on the editor, expecting the typed text back. Another should run a typed statement with a limit added and expect one undo() to remove only the limit. That text has to be entered as key events or through a cursor, because setPlainText() leaves no history to merge with.

@@ -1,6 +1,8 @@
 /*
  * Offers a statement editor with a table picker, a row of buttons and a grid of the latest result.
- * RUN passes the editor's text to the borrowed SqlQuery, and showResult() then rebuilds the grid
+ * What the panel itself writes into the editor can be undone there like typed text.
+ * RUN passes the selected text, or the editor's whole text when nothing is selected, to the
+ * borrowed SqlQuery, and showResult() then rebuilds the grid
  * for the new set of fields. The grid is bound to the query's own result, not to a snapshot held
  * by the panel, so code that replaces the result must call showResult() afterwards. Windows using
  * the panel extend it through addButton(), addSaveAndOpen() and addTables().
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -55,6 +60,70 @@
     return columns;
 }
 
+// The text a cursor spans, with plain newlines; selectedText() would give paragraph separators.
+QString textOf(const QTextCursor& range)
+{
+    const int from = range.selectionStart();
+    return range.document()->toPlainText().mid(from, range.selectionEnd() - from);
+}
+
+QTextCursor wholeText(const QPlainTextEdit& editor)
+{
+    QTextCursor range(editor.document());
+    range.select(QTextCursor::Document);
+    return range;
+}
+
+// Spans the selected text without the blanks around it, so that a newline selected along with a
+// statement keeps separating it from the next one. Empty when only blanks or nothing is selected.
+std::optional<QTextCursor> selectedStatement(const QPlainTextEdit& editor)
+{
+    QTextCursor range = editor.textCursor();
+    const QString text = textOf(range);
+    int from = 0;
+    int to = static_cast<int>(text.size());
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return std::nullopt;
+    const int start = range.selectionStart();
+    range.setPosition(start + from);
+    range.setPosition(start + to, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Puts the text in place of what the range spans and leaves the range spanning the new text. Only
+// the part that differs is touched, so the editor's own cursor keeps its place around it.
+void replaceText(QTextCursor& range, const QString& text)
+{
+    const QString present = textOf(range);
+    if (text == present)
+        return;
+    const int shorter = static_cast<int>(std::min(present.size(), text.size()));
+    int head = 0;
+    while (head < shorter && present[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && present[present.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+
+    const int from = range.selectionStart();
+    QTextCursor change = range;
+    change.setPosition(from + head);
+    change.setPosition(range.selectionEnd() - tail, QTextCursor::KeepAnchor);
+    // The edit block makes this an undo step of its own; a bare insertion could be merged with the
+    // typing before it, and one undo would then take back both.
+    change.beginEditBlock();
+    change.insertText(text.mid(head, text.size() - head - tail));
+    change.endEditBlock();
+
+    range.setPosition(from);
+    range.setPosition(change.position() + tail, QTextCursor::KeepAnchor);
+}
+
 }  // namespace
 
 SqlQueryPanel::SqlQueryPanel(SqlQuery& query, UiServices& ui, Columns columns, QWidget* parent)
@@ -78,6 +147,8 @@
     layout->addLayout(topRow_);
 
     editor_->setMinimumHeight(editor_->fontMetrics().lineSpacing() * 6);
+    editor_->setPlaceholderText(
+        QStringLiteral("RUN executes the selected text, or the whole text when nothing is selected"));
     layout->addWidget(editor_);
 
     autoLimit_->setChecked(true);
@@ -91,7 +162,14 @@
     // textActivated fires on the user's choice only, so filling the list in addTables() doesn't
     // overwrite the editor.
     connect(tables_, &QComboBox::textActivated, this,
-            [this](const QString& table) { editor_->setPlainText(SqlQuery::tableStatement(table)); });
+            [this](const QString& table) {
+                QTextCursor text = wholeText(*editor_);
+                replaceText(text, SqlQuery::tableStatement(table));
+                // Drops any selection as well; RUN would otherwise take a part of the new
+                // statement.
+                text.setPosition(0);
+                editor_->setTextCursor(text);
+            });
 }
 
 void SqlQueryPanel::addButton(const QString& caption, const std::function<void()>& action)
@@ -122,14 +200,20 @@
 void SqlQueryPanel::run()
 {
     BusyGuard busy(ui_);
-    QString statement = editor_->toPlainText();
+    const std::optional<QTextCursor> selected = selectedStatement(*editor_);
+    // A cursor follows changes of the document, so the range stays right while the query runs.
+    QTextCursor range = selected.value_or(wholeText(*editor_));
+    QString statement = textOf(range);
     // The editor shows the limit RUN added, also when the statement fails.
     const auto showSent = qScopeGuard([&] {
-        // The text is replaced only if run() changed it, since setPlainText() resets the cursor
-        // and the undo history. Declared after busy, this guard runs first on leaving, while the
-        // busy state still holds.
-        if (statement != editor_->toPlainText())
-            editor_->setPlainText(statement);
+        // Declared after busy, this guard runs first on leaving, while the busy state still holds.
+        // If run() left the statement alone, the editor and its selection are left alone too.
+        if (statement == textOf(range))
+            return;
+        replaceText(range, statement);
+        // The statement stays selected with its limit, so the next RUN takes the same one.
+        if (selected)
+            editor_->setTextCursor(range);
     });
     // A false return leaves the previous grid in place.
     if (query_.run(statement, autoLimit_->isChecked()))
